The two functions that answer reads from the cache track reply data as separate pointers, lengths and running offsets, and the MIO fragment count depends on an unexplained 57. Make the buffer handling and fragment arithmetic readable at a glance, with the datagrams sent staying identical.

In the extent path, `data` is a bare `uint8_t*` into `ext_reply`. Its length travels separately, first as `r.length` for `cache_get_data` and then as `got` when a span is built for `msg_build_ext_read_reply`. The MIO path is harder to follow. `count` comes from `(packet_size + r.length - 57) / room`, where 57 is really `MIO_FRAGMENT_HEADER` plus one, folded into a round-up division. The loop does not use `count` as its bound either. It advances `at` by hand and stops when the bytes run out, so a reader has to prove that the number of fragments sent matches the number announced in each one.

I prefer to describe each buffer once as a `std::span` and take subspans of it, since both builders already accept spans. For the count, `(r.length + room - 1) / room` is the usual round-up form and equals the present expression, because `room` is `packet_size - MIO_FRAGMENT_HEADER`. The loop can then run to `count` and derive `at` as `i * room`. Only replacing 57 with a named constant would leave the two separate notions of when the reply ends.

Take a packet size of 1456 and a read of 4096 bytes, so `room` is 1400. Both the present and the new formula divide 5495 by 1400 and give 3, with fragments of 1400, 1400 and 1296 bytes at offsets 0, 1400 and 2800. A read of 2800 bytes gives 4199 / 1400, which is 2 either way, with no empty third fragment.

The index stays zero-based on purpose. With `room` at 1 and a length of 65535, `count` is 65535, and a `uint16_t` loop running from 1 while `<= count` would never end. An extent read of zero bytes yields an empty span and still skips the store. Tests should pin the offset, number, count and data of each fragment for a length that is an exact multiple of `room` and for one that is not, along with the bare-header extent reply.

@@ -37,16 +37,16 @@
   // sends as IP fragments; the engine sends whole datagrams only, so such a
   // read goes to the server.
   if (MSG_EXT_READ_HEADER_LEN + r.length > s.packet_size) return false;
-  uint8_t* data = ext_reply.data() + MSG_EXT_READ_HEADER_LEN;
+  const std::span<uint8_t> data = std::span(ext_reply).subspan(MSG_EXT_READ_HEADER_LEN, r.length);
   // The store takes a zero length for a caller's error (CRITICAL); a read of
   // nothing is answered with the bare header without asking it.
   const int32_t got =
       r.length == 0
           ? 0
-          : cache_get_data(context, client, s, r.offset - MSG_VDISK_DATA_OFFSET, data, r.length);
+          : cache_get_data(context, client, s, r.offset - MSG_VDISK_DATA_OFFSET, data.data(),
+                           data.size());
   if (got != r.length) return false;
-  const size_t n =
-      msg_build_ext_read_reply(ext_reply, request, std::span<const uint8_t>(data, got));
+  const size_t n = msg_build_ext_read_reply(ext_reply, request, data);
   if (n == 0) return false;
   if (!sent_all(sender->send(sender->arg, server_addr, client_addr, ext_reply.data(), n), n)) {
     return false;
@@ -73,19 +73,19 @@
                                      mio_data.data(), r.length);
   if (got != r.length) return false;
   const uint32_t room = packet_size - MIO_FRAGMENT_HEADER;
-  const uint16_t count = static_cast<uint16_t>((packet_size + r.length - 57) / room);
-  uint32_t at = 0;
-  for (uint16_t i = 0; at < r.length; i++) {
-    const uint32_t chunk = std::min<uint32_t>(room, r.length - at);
+  // Rounded up: the last fragment carries what is left.
+  const uint16_t count = static_cast<uint16_t>((r.length + room - 1) / room);
+  const std::span<const uint8_t> data(mio_data.data(), r.length);
+  for (uint16_t i = 0; i < count; i++) {
+    const uint32_t at = i * room;
+    const auto chunk = data.subspan(at, std::min<size_t>(room, data.size() - at));
     const msg_mio_fragment fragment{static_cast<uint16_t>(at), static_cast<uint16_t>(i + 1), count};
-    const size_t n = msg_build_mio_read_reply(
-        mio_reply, request, fragment, std::span<const uint8_t>(mio_data.data() + at, chunk));
+    const size_t n = msg_build_mio_read_reply(mio_reply, request, fragment, chunk);
     if (n == 0) return false;
     if (!sent_all(sender->send(sender->arg, server_addr, client_addr, mio_reply.data(), n), n)) {
       return false;
     }
     metrics_add_proxy_saved_b(&context->metrics, &client->metrics, static_cast<uint32_t>(n));
-    at += chunk;
   }
   return true;
 }
